When the twenty-desk concurrency test fails, it says very little. It stops at the first bad desk, and if that desk's PDF is wrong it prints only the desk's name. I want one failing run to name every desk that went wrong and, for a PDF mismatch, to show where its words depart from the host program's. What counts as a failure must stay the same.

The final loop of the concurrency test checks each desk with two QVERIFY2 calls. The first carries a useful message, because it appends o.failure to the desk name. The second compares pdfWords(o.pdf) with the expected words but passes only deskUser(n) as its message, so a mismatch shows who failed and nothing about what differed. QVERIFY2 also returns from the test function on its first failure, so the desks after that one are never examined. For a test about simultaneous sessions this loses the most useful clue, which is whether one session went wrong or many did.

Suppose desks 3 and 4 receive each other's PDF. At present the test stops at desk 3 and prints MESA03, which looks like a problem with a single desk. With the new loop, both desks get a warning with an excerpt of their words, and the final check fails with "MESA03, MESA04". If the first differing text is ">MESA04</word>" against ">MESA03</word>", the two excerpts show the swapped name directly.

The comparison goes into a small helper, firstDifference, beside the other free helpers in the anonymous namespace. It returns an empty string for equal texts. Otherwise it finds the first differing index and returns that index with up to 160 characters from each text, starting at most 60 characters before the difference. I considered replacing the second check with QCOMPARE, but that would still stop at the first desk, and QCOMPARE probably shortens long strings, which could hide a difference deep in the report. Splitting the words into lines would read well too, but it would tie the helper to how pdfWords lays out its result, whereas a character index works for any layout.

The edge cases are in the helper's bounds. If one text is a prefix of the other, the scan stops at the end of the shorter one and the excerpts show which text ends early. If the server's PDF cannot be read, pdfWords gives an empty string, so the difference is at index 0 and the "got" excerpt is empty. The returned message always contains its fixed wording when the texts differ, so it can never be mistaken for the empty result that means equality. A desk that recorded its own failure keeps that text and skips the word comparison, since it has no PDF worth comparing.

The pass condition is therefore unchanged: the test passes only when no desk recorded a failure and every desk's words equal the expected ones. The details go out through qWarning, one message per desk, and the closing QVERIFY2 carries only the names. Putting twenty excerpts into a single failure message would be hard to read and might be cut off. A passing run prints no new output, and the existing test remains the place that pins this behaviour down.

@@ -52,6 +52,22 @@
     // Bytes that arrived together with the close are still buffered after the loop and are added
     // here.
     return answer + socket.readAll();
+}
+
+// Where two results of pdfWords first differ, with the text around that place in each; empty when
+// they are equal.
+QString firstDifference(const QString &got, const QString &expected)
+{
+    if (got == expected)
+        return QString();
+    const qsizetype common = qMin(got.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && got.at(at) == expected.at(at))
+        ++at;
+    // A little of the equal text before the difference shows which part of the report it is in.
+    const qsizetype from = qMax(qsizetype(0), at - 60);
+    return u"the words differ at index %1\n  got: %2\n  expected: %3"_s.arg(at).arg(got.mid(from, 160),
+                                                                                   expected.mid(from, 160));
 }
 
 } // namespace
@@ -709,11 +725,18 @@
     // All threads are joined before any outcome is read.
     for (std::thread &t : desks)
         t.join();
+    // Every desk is looked at before the test fails, so one run shows whether a single session went
+    // wrong or many did.
+    QStringList failed;
     for (int n = 1; n <= Desks; ++n) {
         const Outcome &o = outcomes.at(n - 1);
-        QVERIFY2(o.failure.isEmpty(), qPrintable(deskUser(n) + u": "_s + o.failure));
-        QVERIFY2(pdfWords(o.pdf) == expected.at(n - 1), qPrintable(deskUser(n)));
-    }
+        const QString wrong = o.failure.isEmpty() ? firstDifference(pdfWords(o.pdf), expected.at(n - 1)) : o.failure;
+        if (wrong.isEmpty())
+            continue;
+        qWarning("%s: %s", qPrintable(deskUser(n)), qPrintable(wrong));
+        failed.append(deskUser(n));
+    }
+    QVERIFY2(failed.isEmpty(), qPrintable(failed.join(u", "_s)));
 }
 
 void TestServe::startupSaysHowItServes_data()
